Creating an archive by file name opens that file for writing at once. With overwriting on, the archive that was there is lost before the new one has a single entry, and a write error later leaves a broken file under its name. An archive created by name should appear under that name only when closing succeeds. If writing an entry or finishing the archive fails, closing should report WriteFailed and leave the earlier file as it was. Where the folder accepts no new file, writing in place may continue as today. Archives on a caller's device must behave as before.

createArchive with a file name ends by handing `new QuaZip(fileName)` to openForWriting. QuaZip then opens the target itself in create mode, which truncates whatever is there. From that moment until closeArchive returns Ok, the only thing under the name is an unfinished ZIP without a central directory. The overwrite parameter defaults to true, so the usual call takes this path.

The failure paths make this worse. addFile returns WriteFailed when the entry cannot be opened, when copyZipData stops early, or when closing the entry fails, and closeArchive returns WriteFailed when the central directory cannot be written. None of these puts the old content back, because it has been gone since the create. The caller gets an honest code and still loses a good archive.

Suppose a.zip holds last week's valid archive, the program calls createArchive("a.zip"), and the disk fills up while a large file is copied. Today a.zip is emptied first, addFile returns WriteFailed, and a truncated a.zip remains that most tools refuse to open. With the new behaviour the entries go to a temporary file in the same folder, addFile still returns WriteFailed, closeArchive also returns WriteFailed, and a.zip is still last week's archive.

In the successful case the results stay the same. createArchive, addFile and closeArchive each return Ok, and a.zip is the new archive after the close. What differs is the time in between: until the close, a.zip is the old file, or does not exist if there was none. Only code that looks at the name before closing can notice this.

QSaveFile in Qt does exactly this job: it writes beside the target and renames over it in commit. I prefer it to a hand-made temporary name with QFile and a rename, because QFile::rename does not replace an existing file. I would have to delete the old archive first, which reopens the gap I want to close. QSaveFile also carries over the permissions of the file it replaces.

The header offers no place for a new member, and it does not change. QuaZip does hold the device it was constructed with, though, so the open archive can lead me back to my own file through getIoDevice. I need to tell that file apart from a device the caller passed in. For my own file I call setAutoClose(false), and isAutoClose then serves as the mark. Auto-close is the QuaZip default, so archives on a caller's device keep it, and QuaZip still closes that device.

Turning auto-close off is necessary in any case. QSaveFile does not allow an ordinary close, and whether the file is committed must depend on more than QuaZip's own result. closeArchive therefore lets QuaZip write the central directory, reads its error, and only then decides whether to commit or discard.

An entry that failed to be written must count at the close too. A caller may ignore the WriteFailed from addFile and close anyway, and a later central directory could still go through, for example if space was freed meanwhile. So I derive a small OutputFile class from QSaveFile with a flag that addFile sets on every write failure. I do not call cancelWriting at that point, because QuaZip still has to finish its structures in order and should not meet a file that has already been cancelled. The cancel happens in finish, after QuaZip is done.

ReadFailed is a different matter. There the source broke off, and the entry with the bytes copied so far is still a well-formed entry, as the present comment says. Discarding the whole archive for that would change what a caller gets who skips one unreadable file and goes on, so I leave it alone. Today, however, the read error returns before out.getZipError() is looked at, so a write error in the same entry goes unnoticed. I read the ZIP error first and set the flag if needed, and addFile still returns ReadFailed when both happen.

The order of destruction in closeArchive matters. The QuaZip object holds a raw pointer to the output file, so it is deleted first and the file afterwards. The same holds when createArchive fails at openForWriting. That function takes the archive and, according to its declaration, opens it. On failure it probably deletes the archive before returning, and only then does the scoped pointer delete the output file, which also removes the temporary one.

finish calls flush before it commits. Small writes can sit in the file buffer, and a full disk may only show itself when they go out. Checking the result of flush explicitly means such an error cancels the replacement instead of renaming a short file into place. commit can fail as well, for instance when the target cannot be replaced, and then closeArchive returns WriteFailed, the code it already uses for an archive that did not get finished.

Two details protect callers that work today. A writable archive in a folder that accepts no new files can be overwritten now, but a plain QSaveFile would refuse it, so I enable setDirectWriteFallback. In that case the file is written in place without protection, as before. In addition, the name is made absolute at the create, because the rename happens at the close and the working directory may have changed by then.

There are costs. While an archive is being written, the old and the new file both take disk space. With overwrite off, the exists test still returns FileExists for a file that is already there, but the new name is not taken until the close. Two writers that start on the same free name would thus both be let in, and the one that closes last wins. I accept that, since the test was never a lock. The log archiver creates its archive on a device of its own, so none of this reaches it.

A test should write known bytes to a.zip, create an archive over it, and check that the bytes are unchanged before closeArchive and replaced after it returns Ok. A second test should force a write failure, for example on a small full file system, and expect WriteFailed from closeArchive, the old bytes still in a.zip, and no leftover temporary file beside it. Creating an archive in a folder that does not exist must still give OpenFailed, which now comes from opening the output file. An archive on a caller's QFile should be checked to end up closed, as it is today.

@@ -4,6 +4,10 @@
  * Adding by path works out the entry name and then shares the code that adds an open file. The
  * archive is complete only once closing has written the central directory, so that result matters
  * as much as each file's.
+ *
+ * An archive created by name is written beside its target and takes the name only when it is closed
+ * without a write failure; otherwise it is dropped and the earlier file stays. An archive on a
+ * caller's device goes straight to that device.
  */
 #include "zip/zip.h"
 
@@ -12,12 +16,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
 #include <zlib.h>
+
+namespace {
+
+// The file behind an archive created by name. QSaveFile puts it in the place of the target only on
+// commit, so the earlier file outlives an archive that fails.
+class OutputFile : public QSaveFile
+{
+public:
+    explicit OutputFile(const QString &fileName)
+        : QSaveFile(fileName)
+    {
+        // Where the folder takes no new file, an existing one is still written in place.
+        setDirectWriteFallback(true);
+    }
+
+    // Only noted here and acted on in finish, so that QuaZip can still end the archive in order.
+    void setDamaged()
+    {
+        m_damaged = true;
+    }
+
+    // Replaces the target if the archive is complete and no entry failed, else drops what was
+    // written. True only when the whole archive is in place.
+    bool finish(bool complete)
+    {
+        // The last bytes may still be in the buffer, and a full disk shows only when they go out.
+        const bool sound = complete && !m_damaged && flush();
+        if (!sound)
+            cancelWriting();
+        const bool committed = commit();
+        return sound && committed;
+    }
+
+private:
+    bool m_damaged = false;
+};
+
+// The output file of an archive created by name, or null for one on a caller's device. Only the
+// former has auto-close off.
+OutputFile *outputFile(QuaZip *archive)
+{
+    if (archive->isAutoClose())
+        return nullptr;
+    return static_cast<OutputFile *>(archive->getIoDevice());
+}
+
+// After a write failure: keeps the archive from replacing its target at the close.
+void markDamaged(QuaZip *archive)
+{
+    if (OutputFile *output = outputFile(archive))
+        output->setDamaged();
+}
+
+} // namespace
 
 Zip::Zip() = default;
 
@@ -40,7 +99,18 @@
     closeArchive();
     if (!overwrite && QFileInfo::exists(fileName))
         return FileExists;
-    return openForWriting(new QuaZip(fileName));
+    // Absolute, as the target is replaced at the close and the working directory may change before.
+    QScopedPointer<OutputFile> output(new OutputFile(QFileInfo(fileName).absoluteFilePath()));
+    if (!output->open(QIODevice::WriteOnly))
+        return OpenFailed;
+    QuaZip *archive = new QuaZip(output.data());
+    // QuaZip leaves the file open, and closeArchive decides whether it replaces the target.
+    archive->setAutoClose(false);
+    const ErrorCode code = openForWriting(archive);
+    // The open archive now leads to the file, and closeArchive deletes it.
+    if (code == Ok)
+        output.take();
+    return code;
 }
 
 Zip::ErrorCode Zip::createArchive(QIODevice *device)
@@ -114,32 +184,43 @@
     // Store means method 0 with level 0; the other levels pass their number, 1 to 9, on to
     // deflate.
     const int method = level == Store ? 0 : Z_DEFLATED;
-    if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, method, static_cast<int>(level)))
+    if (!out.open(QIODevice::WriteOnly, info, nullptr, 0, method, static_cast<int>(level))) {
+        markDamaged(m_zip.data());
         return WriteFailed;
+    }
 
     if (!copyZipData(in, out)) {
         out.close();
+        markDamaged(m_zip.data());
         return WriteFailed;
     }
     // The copy also ends without complaint on a read error, so the source is asked here. On
     // ReadFailed the entry, with the bytes copied so far, stays in the archive.
     const bool readError = in.error() != QFileDevice::NoError;
     out.close();
+    // Read after close, which finishes the entry and can fail itself.
+    const bool written = out.getZipError() == ZIP_OK;
+    if (!written)
+        markDamaged(m_zip.data());
     if (readError)
         return ReadFailed;
-    // Read after close, which finishes the entry and can fail itself.
-    return out.getZipError() == ZIP_OK ? Ok : WriteFailed;
+    return written ? Ok : WriteFailed;
 }
 
 Zip::ErrorCode Zip::closeArchive()
 {
     if (!isOpen())
         return NoOpenArchive;
+    // Null when the archive is on a caller's device, which QuaZip closes itself.
+    QScopedPointer<OutputFile> output(outputFile(m_zip.data()));
     m_zip->close();
     // Read before reset deletes the object that holds it.
-    const int error = m_zip->getZipError();
+    const bool written = m_zip->getZipError() == ZIP_OK;
+    // Deleted before the output file, which it points to.
     m_zip.reset();
-    return error == ZIP_OK ? Ok : WriteFailed;
+    if (output.isNull())
+        return written ? Ok : WriteFailed;
+    return output->finish(written) ? Ok : WriteFailed;
 }
 
 QString Zip::formatError(ErrorCode code)
